Several functions of `String` keep a malloc'ed block in a plain pointer and must remember to `free` it by hand: assignment, `AddDynamicString`, `AddFormattedString` and `Translate`. Nothing leaks today, but only because each path was written with care, and an early return added in the wrong place would lose the block. Please make these temporary blocks release themselves when the function that owns them ends, and make it obvious where a block passes to the string. Results, behaviour when memory runs out, and the use of malloc and free for the text must stay as they are.

Four functions here own a malloc'ed block for a short while: `operator=` builds `copy`, `AddDynamicString` receives `newText`, `AddFormattedString` formats into `scratch`, and `Translate` makes `fromCopy`, `toCopy` and sometimes a new `result`. In all of them the owner is a plain `char *`, so the type does not say who has to free the block. As far as I can tell from reading the paths, each one is correct today. This is therefore a change of idiom and not the repair of a leak.

The weakness is that the correctness rests on the position of the `free` calls. `AddDynamicString` frees its argument on the last line, so a return placed after the append would leak it. `AddFormattedString` frees `scratch` inside two nested conditions. `Translate` is the least direct: it starts with `result = text`, may point `result` at a new block, and at the end finds out whether it has to free the old text by comparing `result` with `text`. The reader has to work out that `result != text` means that a new block was built.

The standard tool for this is `std::unique_ptr`, with one condition: the blocks come from `malloc` and `strdup`, or from a caller who used malloc, so the default deleter, which calls `delete`, would be wrong. I define a small stateless deleter that calls `free` and an alias `OwnedText` for the pointer type. `AllocateText` wraps the cast around `malloc`, because the same expression stands in three of the functions I touch. All three go into the unnamed namespace beside `Resize`, so they add no symbol to the library's exports.

The code could suggest other ways. `std::string` or `std::vector<char>` would also manage a scratch buffer, but they allocate through `new` and report failure by throwing, whereas this class promises that the string keeps its previous contents when an allocation fails. Turning the member `text` itself into an owning pointer would go further, but `text` is declared as `char *` in the public header, and that must not change. `Resize` also needs a `char *&` for `realloc`. So the member stays a raw pointer, and only the local owners change.

For the assignment, the order of steps matters and I keep it: allocate, test for null, copy the bytes, and only then free the old text. With that order, assigning a string's own text to itself still works, because the source is read before it is freed. The handover becomes `text = copy.release()`. It has to be `release` and not `get`, since with `get` the local owner would free the block on return and leave `text` dangling.

`AddDynamicString` takes ownership first and then appends if the pointer is not null. A null argument still does nothing, and a real one is still freed after the append, whether or not the append succeeded. In `AddFormattedString` the owner lives inside the `len >= 0` block, and I keep the nested form instead of returning early, because `va_end(args)` has to run on every path. With `"%d"` and 5, `len` is 1 and `size` is 2 under the present lines. The new lines allocate the same 2 bytes, append "5" and free the block when the inner scope ends.

When `from` or `to` lies inside the string's own text, `Translate` calls itself with two copies. If one `strdup` fails, the present code skips the call and passes both pointers to `free`, one of them null. With two owners the call is skipped in the same way, and only the pointer that is not null is freed. Both copies outlive the inner call, because the owners are destroyed at the return that follows it.

In the second half of `Translate`, an owner called `grown` stays empty unless the replacement is longer than the search text. `result` is then set once, to the new block or to `text`. Take the text "a,b" with "," replaced by "::". `newLen` is 3 - 1 + 2 = 4, so both versions allocate 5 bytes, write "a::b" there, free the old text and set `textSize` to 5. For "aXXb" with "XX" replaced by "-", `newLen` is 3, no block is allocated and the result "a-b" is written over the old text. In that case `grown` is empty, so the final condition leaves `text` alone, as `result != text` does now.

There is no cost to speak of. The deleter has no state, so the owner is normally as large as a plain pointer, and it makes no allocation of its own. That matters for any test that makes allocations fail by number, because the count and order of allocations stay the same. The only new dependency is the `<memory>` header.

Tests should pin down what this change could break. They should replace a text by a longer and by a shorter one and then append to the string, so that a block freed too early shows up under a memory checker. They should also cover `Translate` with arguments from the string itself, a null and a real argument to `AddDynamicString`, and a failing allocation in each function that allocates. The existing tests already call `AddDynamicString` with null and with a heap copy, and `Translate` with pointers into its own text, so they probably cover a good part of this already.

@@ -6,6 +6,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 const int String::npos;
 
@@ -29,9 +31,25 @@
   return true;
 }
 
+// The text blocks come from malloc, so their owner must not use delete.
+struct FreeText {
+  void operator()(char *block) const { free(block); }
+};
+
+// A malloc'ed text that the holding function owns: freed at the end of the scope
+// unless release() has passed it on to the string.
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+// A new block of size bytes; null when it cannot be allocated.
+OwnedText AllocateText(size_t size) {
+  return OwnedText(static_cast<char *>(malloc(size)));
+}
+
 }  // namespace
 }  // namespace zavrin
 
+using zavrin::AllocateText;
+using zavrin::OwnedText;
 using zavrin::Resize;
 
 String::String() : text(nullptr), textSize(1) {}
@@ -47,11 +65,11 @@
 const String &String::operator=(const char *newText) {
   size_t len = strlen(newText);
   if (len + 1 > zavrin::kMaxTextSize) return *this;
-  char *copy = static_cast<char *>(malloc(len + 1));
+  OwnedText copy = AllocateText(len + 1);
   if (copy == nullptr) return *this;
-  memcpy(copy, newText, len + 1);
+  memcpy(copy.get(), newText, len + 1);
   free(text);
-  text = copy;
+  text = copy.release();
   textSize = static_cast<DWORD>(len + 1);
   return *this;
 }
@@ -75,9 +93,8 @@
 }
 
 void String::AddDynamicString(char *newText) {
-  if (newText == nullptr) return;
-  *this += newText;
-  free(newText);
+  OwnedText owned(newText);
+  if (owned != nullptr) *this += owned.get();
 }
 
 void String::AddFormattedString(const char *format, ...) {
@@ -91,11 +108,10 @@
   va_end(measureArgs);
   if (len >= 0) {
     size_t size = static_cast<size_t>(len) + 1;
-    char *scratch = static_cast<char *>(malloc(size));
+    OwnedText scratch = AllocateText(size);
     if (scratch != nullptr) {
-      vsnprintf(scratch, size, format, args);
-      *this += scratch;
-      free(scratch);
+      vsnprintf(scratch.get(), size, format, args);
+      *this += scratch.get();
     }
   }
   va_end(args);
@@ -136,11 +152,9 @@
   // Texts taken from this string itself would change under the edit: use copies.
   auto inside = [this](const char *p) { return p >= text && p < text + textSize; };
   if (inside(from) || inside(to)) {
-    char *fromCopy = strdup(from);
-    char *toCopy = strdup(to);
-    if (fromCopy != nullptr && toCopy != nullptr) Translate(fromCopy, toCopy);
-    free(fromCopy);
-    free(toCopy);
+    OwnedText fromCopy(strdup(from));
+    OwnedText toCopy(strdup(to));
+    if (fromCopy != nullptr && toCopy != nullptr) Translate(fromCopy.get(), toCopy.get());
     return;
   }
 
@@ -159,13 +173,14 @@
   if (matches == 0) return;
 
   size_t newLen = len - matches * fromLen + matches * toLen;
-  char *result = text;
+  OwnedText grown;
   if (toLen > fromLen) {
     // Growing in place would overwrite text not yet read: build a new block.
     if (newLen + 1 > zavrin::kMaxTextSize) return;
-    result = static_cast<char *>(malloc(newLen + 1));
-    if (result == nullptr) return;
-  }
+    grown = AllocateText(newLen + 1);
+    if (grown == nullptr) return;
+  }
+  char *result = grown != nullptr ? grown.get() : text;
   // When shrinking or equal, the write position never passes the read position.
   size_t in = 0, out = 0;
   while (in < len) {
@@ -178,9 +193,9 @@
     }
   }
   result[out] = 0;
-  if (result != text) {
+  if (grown != nullptr) {
     free(text);
-    text = result;
+    text = grown.release();
   }
   textSize = static_cast<DWORD>(newLen + 1);
 }
